Copied and exported text can lose the table's columns. When a field holds a tab or a line break, Ctrl+C puts it on the clipboard bare, so a spreadsheet splits it into extra cells or lines. A field that starts with a quote is also copied bare and can be misread. A row shorter than the header shows blank cells, yet both the copy and the CSV leave those fields out, and fields beyond the header, which the table does not show, are still written. Both texts should match the table's columns, with ambiguous copied fields quoted.

The table and its two texts disagree about what a row is. SetRows fills one cell for each column and takes an empty text where a row has no field. TabSeparatedText and CsvText work from the stored rows and write whatever fields each row holds. As long as each row is as long as the header and its fields are plain, nobody can tell the difference. Once either condition fails, the pasted or exported text no longer has the columns that the user sees.

The first cause is in TabSeparatedText. It builds each line with row.join('\t') and ends it with '\n', and it never looks inside the fields. A tab inside a field is therefore indistinguishable from the tab between two fields, and a line break inside a field is indistinguishable from the end of the row. The header line is built with the same plain join, so it has the same weakness.

Take a header of X, Y and Label, and a row of 1, 2 and a label made of a, a tab and b. The present code copies 1, 2, a and b with a tab between each, which is four fields under a header of three. With quoting, the third field goes out as a quote, a, the tab, b and a closing quote. A spreadsheet that follows the usual quoting convention then puts the whole label into one cell.

The CSV side already handles the content of a field properly. CsvField quotes a field that holds a comma, a quote or a line break, and it doubles each quote inside. The copy needs the same treatment with its own separator, so I want the quoting step itself in one helper that both formats call. Each format then keeps only its own rule for when a field needs quotes.

Those two rules should differ in how they treat a quote. In CSV, a quote anywhere in the field calls for quoting, and that has to stay as it is. In tab-separated text, a quote in the middle or at the end of a field is normally taken literally, and only one at the start is read as an opening quote. I therefore quote a copied field for a leading quote but not for a later one, so a text such as 5" is still copied exactly as it is today. A field that is just "a" in quotes becomes """a""", which reads back as the same text.

I considered replacing tabs and line breaks in copied fields with spaces. That would keep the columns straight and look tidier in a plain text editor, but it silently changes the data, and the CSV export of the same row would then differ from the copy in content. Quoting keeps each character. The price is that someone who pastes such a field into a plain editor sees the quotes, which seems acceptable because it happens only for fields that are ambiguous without them.

The second cause is the length of the rows. The comment in SetRows says outright that a short row is expected and leaves blank cells rather than failing. CsvLine, however, joins only the fields it is given. With the same header, a row that holds only 3 is exported as 3 followed by "\r\n", although the table shows 3 and two blank cells. It should be exported as 3,, followed by "\r\n". DataTable.h promises RFC 4180 CSV, and that format asks for the same number of fields on each line, so a strict reader may reject the present output.

A row longer than the header has the opposite problem. SetRows stops at columnCount(), so the surplus fields never reach a cell, but both texts still write them under no heading at all. I cut them from the texts as well, because the user copies and exports what the table shows, and an unnamed extra field breaks the line just as a missing one does. This is a deliberate change in output, but probably one that no current caller meets, since a dialog would normally build its rows to match its header.

The rule for fitting a row belongs in one small function, FittedRow, which cuts a row to the column count or fills it up with empty texts. SetRows can use it for the cells, and both texts can use it for their lines, so the three cannot drift apart again. In SetRows the cells come out exactly as before: value() gives an empty text past the end of a row, and the filled-up row holds an empty text in the same position.

I do not want to fit the rows at the moment SetRows stores them, although that would be the shortest way. Rows() hands the stored list to callers by reference, and they may rely on getting back exactly what they passed in. Fitting while the text is built leaves that list alone. The cost is a short list copy per row when someone copies or exports, which is negligible for a table that a person reads.

For the texts I take the count from m_header.size(), because the header line is what the other lines have to agree with. For the cells I keep columnCount(), as the loop in SetRows already does. The two numbers are the same as long as the table is created with one column per header text, which is the evident intent. The header itself needs no fitting, but it does go through the same tab quoting as the rows.

A few edge cases follow from this. A completely empty row under a header of three becomes two tabs in the copy and two commas in the CSV, each with its line end. A lone carriage return counts as a line break in both formats, because CsvField already treats it so. Rows of the right length give the same CSV as before. They also give the same copied text, unless a field in them holds a tab or a line break or starts with a quote.

Tests should pin down both texts for the same awkward rows. One row should hold a tab, one a line break, one a leading quote and one a quote at the end, with the last expected to be copied unquoted. A short row and a long row should each give as many fields as the header in the copy and in the CSV, while Rows() still returns them as they were passed. A header text with a tab in it is worth one case too, since it takes a separate call.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed list of text rows in a read-only table and turns them into text for the clipboard
  * or a CSV file. SetRows keeps its own copy of the rows, and both texts are built from that copy
- * rather than from the cells. Ctrl+C is claimed in event() before the owner's shortcut can take
- * it, and keyPressEvent then turns it into OnCopy.
+ * rather than from the cells. FittedRow gives the cells and both texts the same fields for a row,
+ * one for each column. Ctrl+C is claimed in event() before the owner's shortcut can take it, and
+ * keyPressEvent then turns it into OnCopy.
  */
 #include "platform/DataTable.h"
 
@@ -19,14 +20,43 @@
 namespace plovex {
 namespace {
 
-// Quotes a field only when it holds a comma, quote or line break, doubling each quote inside, so
-// a"b is written as "a""b".
+// The first `count` of `fields`, filled up with empty texts when there are fewer, so that a row
+// has one field for each column whatever its own length.
+QStringList FittedRow(const QStringList& fields, qsizetype count)
+{
+    QStringList fitted = fields.mid(0, count);
+    while (fitted.size() < count)
+        fitted << QString();
+    return fitted;
+}
+
+bool HasLineBreak(const QString& field)
+{
+    return field.contains('\n') || field.contains('\r');
+}
+
+// Puts a field in quotes, doubling each quote inside, so a"b is written as "a""b".
+QString Quoted(const QString& field)
+{
+    return '"' + QString(field).replace("\"", "\"\"") + '"';
+}
+
+// Quotes a field only when it holds a comma, quote or line break.
 QString CsvField(const QString& field)
 {
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\n')
-        && !field.contains('\r'))
-        return field;
-    return '"' + QString(field).replace("\"", "\"\"") + '"';
+    if (field.contains(',') || field.contains('"') || HasLineBreak(field))
+        return Quoted(field);
+    return field;
+}
+
+// Quotes a field only when it holds a tab or line break, which would end it early, or starts with
+// a quote, which a spreadsheet would take for an opening one. A quote further in is read as it
+// stands, so 5" stays 5".
+QString TabField(const QString& field)
+{
+    if (field.contains('\t') || field.startsWith('"') || HasLineBreak(field))
+        return Quoted(field);
+    return field;
 }
 
 QString CsvLine(const QStringList& fields)
@@ -35,6 +65,14 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(',') + "\r\n";
+}
+
+QString TabLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << TabField(field);
+    return quoted.join('\t') + '\n';
 }
 
 } // namespace
@@ -58,10 +96,11 @@
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        // value() gives an empty text for a column past the end of a short row, so such a row
-        // leaves blank cells rather than failing.
+        // A short row is filled up with empty texts, so it leaves blank cells rather than failing;
+        // fields past the last column are not shown.
+        const QStringList cells = FittedRow(rows[row], columnCount());
         for (int column = 0; column < columnCount(); ++column)
-            setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
+            setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     resizeColumnsToContents();
 }
@@ -84,9 +123,10 @@
 
 QString DataTable::TabSeparatedText() const
 {
-    QString text = m_header.join('\t') + '\n';
+    QString text = TabLine(m_header);
+    // Each line gets as many fields as the header, so the pasted columns are those of the table.
     for (const QStringList& row : CopiedRows())
-        text += row.join('\t') + '\n';
+        text += TabLine(FittedRow(row, m_header.size()));
     return text;
 }
 
@@ -95,7 +135,7 @@
     QString text = CsvLine(m_header);
     // Unlike the copy, the export ignores the selection and always writes every row.
     for (const QStringList& row : m_rows)
-        text += CsvLine(row);
+        text += CsvLine(FittedRow(row, m_header.size()));
     return text;
 }
 
